When the Enter Password dialog is wider or taller than the screen, centring gives it a negative position. Its left or top edge, the caption included, then lies off the screen. An axis on which the dialog does not fit should start at the screen's edge instead, so that the dialog's beginning stays visible. A dialog that fits should stay centred exactly where it is today, and its size should not change.

CentreOnScreen reads the dialog's rectangle and computes each coordinate as half the screen's extent plus half of a negated size, such as rect.left - rect.right. The result goes to MoveWindow as it is. This is right as long as the dialog fits. Once its size exceeds the screen's by two pixels or more, the sum is negative, so the overhang is split evenly between both ends. The top end is the worse one to lose, because the caption is there and a user has no handle left to drag the dialog back.

Take a screen 240 pixels high and a dialog 300 pixels high. The present lines give 120 + (-150), so y is -30 and the top 30 rows are cut off. With the new lines y is 0 and all of the overhang, 60 rows, falls at the bottom. For a dialog that fits, say 301 pixels wide on a 640 pixel screen, the present lines give 320 + (-150) = 170. The new lines give 320 - 150 = 170, which is the same place.

That equality depends on HalfOf truncating toward zero. Half of -301 is -150 and half of 301 is 150, so subtracting half the positive size equals adding half the negated size. I can therefore work with a plain width and height, which MoveWindow needs anyway, without shifting an odd-sized dialog by a pixel. A shift expression or a halved difference of screen and size could round differently when one of the two is odd, so I keep halving them separately.

I put the rule in one small helper, CentredStart, used for both axes, because the limit applies to x and y independently: a dialog can be too tall and still be centred horizontally. Shrinking the dialog to the screen is the other obvious option, but it would clip controls without moving them, and the function's comment promises to keep the size. Limiting the far edge as well makes no sense here, since a centred dialog that fits never crosses it. When it does not fit, one end has to be lost, and the beginning is the end worth keeping.

A size one pixel above an even screen extent already gives 0 today, for instance 300 - 300 for 601 on 600, so the limit first matters at 602, where -1 becomes 0. A test should pin that boundary, a dialog too large on just one axis, and an odd-sized dialog that fits, whose position must match today's. It should also check that the width and height are unchanged in each case. Nothing else has to change, because CentreOnScreen keeps its signature and still moves the dialog without asking for a repaint.

@@ -14,16 +14,23 @@
     return (int16_t)(value / 2); // truncates toward zero, as the 16-bit division does
 }
 
-// The screen's centre minus half the dialog's size, keeping the size.
+// Where a dialog of `length` starts on one axis of a screen of `extent`: the screen's centre
+// minus half the length. A dialog that does not fit starts at the screen's edge, so that what it
+// loses is its far end and not its caption.
+int16_t CentredStart(int16_t extent, int16_t length) {
+    int16_t start = (int16_t)(HalfOf(extent) - HalfOf(length));
+    return start < 0 ? (int16_t)0 : start;
+}
+
+// Centres the dialog on each axis where it fits, keeping the size.
 void CentreOnScreen(HWND dialog) {
     RECT rect;
     GetWindowRect(dialog, &rect);
-    int16_t x = (int16_t)(HalfOf(GetSystemMetrics(SM_CXSCREEN)) +
-                          HalfOf((int16_t)(rect.left - rect.right)));
-    int16_t y = (int16_t)(HalfOf(GetSystemMetrics(SM_CYSCREEN)) +
-                          HalfOf((int16_t)(rect.top - rect.bottom)));
-    MoveWindow(dialog, x, y, (int16_t)(rect.right - rect.left), (int16_t)(rect.bottom - rect.top),
-               FALSE);
+    int16_t width = (int16_t)(rect.right - rect.left);
+    int16_t height = (int16_t)(rect.bottom - rect.top);
+    int16_t x = CentredStart(GetSystemMetrics(SM_CXSCREEN), width);
+    int16_t y = CentredStart(GetSystemMetrics(SM_CYSCREEN), height);
+    MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
 BOOL InitEnterPassword(HWND dialog) {
